The SuperAudioZone tests accept a zone that measures the player's distance wrongly. The drum stands at the world origin, so measuring from the origin instead of from the drum passes. The step along z claims to rule out a distance taken from x alone, yet such a distance passes there too. The pause check would also hold for a zone that never noticed the player leave. Please make these tests fail for a zone with any of these faults, on both sides of the drum along x, and check that fading resumes once the clock runs again. Existing checks must stay.

The scene these tests share puts the drum at position 0, 0, 0 and the player at `playerX` on the x axis. The zone has `minDistance` 12, `maxAudio` 0.9 and `minAudio` 0.1, and the source starts at volume 0.5. The tests judge the zone by which way that volume moves, so they are only as good as the positions they choose. Several of those positions give the same volume whether the distance is measured correctly or not.

The first weakness is the drum's place. With the drum at the origin, the player's distance from the drum and his distance from the world origin are the same number. A zone that forgot to subtract its own position would pull towards 0.9 at 3 and 12 and towards 0.1 at 12.01 and 40, exactly as the table asks. The table also holds only positive x values, so a signed difference used in place of a distance would pass as well.

The second weakness is plainly a mistake in the test. The player is moved to 0, 0, 5 with a comment saying that the distance therefore cannot be taken from x alone. But the x offset there is 0 and the true distance is 5, and both are within 12. Both lead to 0.9, so the check that follows cannot tell them apart. To expose an x-only distance, the player has to be close on x and far on z.

The third weakness is the pause. The player goes out of range, the clock stops, and the volume is expected to stay near 0.9 for 30 frames. That is right, but a zone that had stopped following the player would also stay at 0.9. Only letting the clock run again shows that the target really was 0.1 and that the stopped clock was what held the volume.

I fix the first weakness by standing the drum at x 20 and treating the scene's argument as an offset from it. The numbers in the existing table then keep their meaning as distances, and the cases at 3 and 12 gain the ability to catch an origin-based distance. I could add a second scene with a displaced drum, but that would leave the ordinary cases as weak as they are now. A small helper on the test class places the player relative to the drum, so no later move has to repeat the addition.

Take the offset 3. Today the player is 3 from both the drum and the origin, so either measurement moves the volume from 0.5 to about 0.5133 in one frame. With the drum at 20 the player stands at 23. The right distance is still 3, while an origin-based one is 23 and moves the volume to about 0.4867, which fails the 1e-5 tolerance. I also add -3, -12, -12.01 and -20. The last puts the player on the world origin itself, 20 from the drum, so 0.1 is the right target.

For the axes I add a separate set of cases, each starting from a fresh scene and checked after one frame. Offset 0, 40 must move towards 0.1, where an x-only distance would see 0 and move towards 0.9. Offsets 8, 8 and 9, 9 lie about 11.3 and 12.7 from the drum, on either side of the radius. At 9, 9 each axis alone is within 12, and at 8, 8 the two axes add up to 16, so neither the larger axis nor their sum can stand in for the real distance. I leave height out, because these tests have never said anything about it.

In the test that follows the player I first confirm that the volume has settled at 0.1, so that the later rise to 0.9 is a real change. The misleading comment goes, since the new axis cases now do what it promised. After the pause I set `timeScale` back to 1 and run one frame, which should close 2/60 of the gap between 0.9 and 0.1 and give about 0.873. Making up for the 30 paused frames would land much lower, near 0.4. Five more seconds should bring the volume to 0.1.

The edge cases stay exact: 20 plus 12 and 20 minus 12 are whole numbers in floating point, so a distance of 12 still falls on the edge, and the rounding at 12.01 is far smaller than the 0.01 margin. The scene without a player only gets a displaced drum, which should not matter to a check on the message and an untouched volume. The zone's header describes `minDistance` as metres around the zone's position, so all these expectations should hold for the zone as it stands.

@@ -11,29 +11,41 @@
 namespace nw::test {
 namespace {
 
-// Builds a scene with a drum at the origin and, if asked, a player on the x axis, so that playerX
+// Where the drum stands on the x axis: away from the world's origin, so that a distance measured
+// from the origin instead of from the drum gives the wrong level.
+constexpr float kDrumX = 20;
+
+// Builds a scene with the drum and, if asked, a player offsetX from it along x, so that |offsetX|
 // is the distance SuperAudioZone measures against minDistance. The tests run frames and read the
 // drum's volume, which starts at 0.5, between the two levels, so that a pull either way shows.
 // Leaving the player out gives the scene for the missing-player message.
-std::string DrumScene(float playerX, bool withPlayer = true) {
+std::string DrumScene(float offsetX, bool withPlayer = true) {
     std::string player = withPlayer ? R"({"name": "Player", "tag": "Player", "position": [)" +
-                                          std::to_string(playerX) + R"(, 0, 0]},)"
+                                          std::to_string(kDrumX + offsetX) + R"(, 0, 0]},)"
                                     : "";
     return R"({"objects": [)" + player + R"(
-        {"name": "Drum", "position": [0, 0, 0], "components": [
+        {"name": "Drum", "position": [)" + std::to_string(kDrumX) + R"(, 0, 0], "components": [
             {"type": "AudioSource", "clip": "wind", "loop": true, "volume": 0.5},
             {"type": "SuperAudioZone", "mainSource": "Drum", "maxAudio": 0.9, "minAudio": 0.1,
              "speed": 2, "minDistance": 12}]}]})";
 }
 
-class SuperAudioZoneTest : public EngineTest {};
+class SuperAudioZoneTest : public EngineTest {
+protected:
+    // Moves the player to x and z away from the drum, at its height.
+    void PlacePlayer(float x, float z) {
+        Object("Player")->GetTransform().SetPosition({kDrumX + x, 0, z});
+    }
+};
 
 TEST_F(SuperAudioZoneTest, TargetsMaxWithinTheRadiusTheEdgeIncludedAndMinBeyond) {
     struct Case {
         float x;
         float target;
     };
-    const Case cases[] = {{3, 0.9f}, {12, 0.9f}, {12.01f, 0.1f}, {40, 0.1f}};
+    // Both sides of the drum; at -20 the player stands on the world's origin, out of range.
+    const Case cases[] = {{3, 0.9f},  {12, 0.9f},  {12.01f, 0.1f},  {40, 0.1f},
+                          {-3, 0.9f}, {-12, 0.9f}, {-12.01f, 0.1f}, {-20, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         LoadScene(DrumScene(c.x));
@@ -47,20 +59,43 @@
     }
 }
 
+TEST_F(SuperAudioZoneTest, MeasuresTheDistanceAlongXAndZTogether) {
+    struct Case {
+        float x, z;
+        float target;
+    };
+    // Level with the drum on x but far along z, then two diagonals, about 11.3 and 12.7 away:
+    // neither one axis nor the sum of the two gives the right level for all of them.
+    const Case cases[] = {{0, 5, 0.9f}, {0, 40, 0.1f}, {0, -40, 0.1f}, {8, 8, 0.9f}, {9, 9, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+        LoadScene(DrumScene(0));
+        PlacePlayer(c.x, c.z);
+        Frames(1);
+        EXPECT_NEAR(Get<AudioSource>("Drum")->volume, 0.5f + (c.target - 0.5f) * 2 / 60, 1e-5);
+    }
+}
+
 TEST_F(SuperAudioZoneTest, FollowsThePlayerAsHeMovesAndHoldsWhilePaused) {
     LoadScene(DrumScene(40));
     Seconds(5);
-    // Five units away along z this time, so the distance cannot be taken from x alone.
-    Object("Player")->GetTransform().SetPosition({0, 0, 5});
+    EXPECT_NEAR(Get<AudioSource>("Drum")->volume, 0.1f, 1e-3);
+    PlacePlayer(0, 5);
     Seconds(5);
     auto* source = Get<AudioSource>("Drum");
     EXPECT_NEAR(source->volume, 0.9f, 1e-3);
     // Now out of range, so the target is 0.1; with the clock stopped the volume must stay at 0.9
     // all the same.
-    Object("Player")->GetTransform().SetPosition({50, 0, 0});
+    PlacePlayer(50, 0);
     engine->GetClock().timeScale = 0;
     Frames(30);
     EXPECT_NEAR(source->volume, 0.9f, 1e-3);
+    // With the clock running again it goes on from 0.9, the paused frames not made up, to 0.1.
+    engine->GetClock().timeScale = 1;
+    Frames(1);
+    EXPECT_NEAR(source->volume, 0.9f + (0.1f - 0.9f) * 2 / 60, 1e-3);
+    Seconds(5);
+    EXPECT_NEAR(source->volume, 0.1f, 1e-3);
 }
 
 TEST_F(SuperAudioZoneTest, WithoutAPlayerItSaysSoOnceAndLeavesTheVolume) {
